The window placement tests promise a round trip through a real preferences file, but much of it never leaves memory. The simulated next run in windowRoundTrip restores from the store that has just been written, so it passes even if nothing reaches the disk. The unreadable geometry texts are checked only in memory, and only a maximized placement is read back from the file. The next run and the unreadable texts should be checked from what the file holds, as should a placement that is not maximized, so that a persistence failure shows up here.

The end of windowRoundTrip is where the problem is clearest. The comment says that the next run opens at the saved place, maximized again, yet the line below it calls placement.restore(prefs) with the same store object that the saved lambda reads with WindowPlacement::load(*prefs). QSettingsPreferencesStore changes its in-memory view at once and writes the settings file on a background worker. The restore therefore reads values that are in memory whatever happens to the file.

A concrete input shows the gap. The window is set to QRect(50, 60, 520, 500) and then maximized, so the last wait ends with that rectangle and true in prefs. Suppose that the background write fails. Under the present lines restore(prefs) still finds the rectangle and true in memory, start() matches, and the test passes. With the new lines flush() answers false, the helper returns a null pointer, and QVERIFY(reopened) fails. If the write reports success but the file holds something else, the comparison after the restore fails instead.

storedPlacement does better, because it flushes and opens a second store on the file before comparing. However, it does so for one placement only, QRect(-10, 20, 900, 700) with maximized set to true. The unmaximized state deserves the same trip, since values read back from disk may come as text. A stored false can return as the text "false", and reading that correctly is a different case from reading "true". A defect there would open an ordinary window maximized, and this function would not notice.

The loop over "1,2,3", "a,b,c,d" and "0,0,-5,10" has the same limit. It calls setValue on the reopened store and loads from that very object, so the texts are judged before any file is involved. In practice a damaged value is met when a run starts and reads the file. These texts also contain commas, which the INI format uses to separate list items, so it is worth proving that they come back as the same text and are still rejected.

I put the common step into one small static helper, reopen, which takes the store that was written and the file name. It waits for flush() with velmo::waitFor and then opens a new store on the file. It returns a null pointer when flushing fails, because QVERIFY returns from the enclosing function without a value and so cannot be used in a helper that returns a store. Each caller checks the pointer with QVERIFY, which keeps the failure in the test function that it belongs to.

An alternative is to make the saved lambda go through the file on every call. I decide against it because QTRY_COMPARE evaluates the expression repeatedly while it waits for the window system. Each attempt would then flush, run a nested event loop and open another store. It is simpler to keep polling in memory until the window state has settled, and to read the file once after that. A timeout then still points at the window, and a failure after it points at persistence.

In windowRoundTrip I need the file name more than once, so it becomes a local constant, as in storedPlacement. After the resize has been reported, a newly opened store must give QRect(50, 60, 520, 500) with maximized false. After the window has been maximized, another newly opened store is handed to restore(), and the existing comparison of start() with the same rectangle and true stays as it is. The test thus covers both states that a real window can leave in the file.

There is also a lifetime benefit. WindowPlacement::instance() is shared and restore() keeps a shared pointer to the store, so the store can outlive the QTemporaryDir of the test function. At present the singleton still holds prefs at the end, possibly with writes from the last save() on their way while the directory is being removed. On the passing path the new lines wait for those writes first and leave the singleton with a store that this test has not written to. Whether a late write would recreate the directory still has to be checked, but the test no longer invites it.

For the placements I use data rows, in the way that QtTest supports and that lets each case have a name. The maximized rectangle stays exactly as it is, and two unmaximized ones join it: QRect(100, 50, 900, 700) and QRect(2000, 100, 1000, 800), the latter standing for a second screen. No screen fitting is involved here, since the function calls only store() and load(), so the exact rectangle is the right expectation whatever display the test runs on.

The unreadable texts move into their own data-driven function, because they ask a different question from the stored placements. Each row starts with a valid placement and then overwrites window_geometry, so the geometry text is the only thing wrong. The present in-memory check stays. After reopening, the test first compares the stored text with the row and only then expects std::nullopt. Without that first comparison, a file in which the key is simply missing would also load as no placement, and the test would pass for the wrong reason.

Take "0,0,-5,10" as the second example. Now it is set on the reopened store, load() answers std::nullopt from memory, and the loop ends without reading the file again. With the new lines the same answer is required in memory, then the new store must return "0,0,-5,10" as text, and load() on that store must again give std::nullopt. A failure also names the row, "negative width", whereas the loop reports only the line number.

I keep the three existing texts and do not invent further malformed ones. What load() does with, say, five numbers is not something that these checks settle, and a guess could pin down behaviour that nobody has chosen. The change stays within the tests: the key window_geometry, the stored format and the public functions of WindowPlacement are used as they are, and every existing expectation is still checked.

@@ -20,6 +20,16 @@
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
+
+private:
+    // The store as the next run opens it, once everything written to `prefs` is in `file`; null
+    // when writing failed.
+    static std::shared_ptr<velmo::PreferencesStore> reopen(velmo::PreferencesStore &prefs, const QString &file)
+    {
+        if (!velmo::waitFor(prefs.flush()))
+            return nullptr;
+        return velmo::QSettingsPreferencesStore::openFile(file);
+    }
 
 private Q_SLOTS:
     void fit_data()
@@ -72,22 +82,55 @@
         QCOMPARE(placed.maximized, expectMaximized);
     }
 
-    // Stored and read back through a real preferences file; unreadable values are no placement.
+    void storedPlacement_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximized, partly off the screen") << QRect(-10, 20, 900, 700) << true;
+        QTest::newRow("not maximized") << QRect(100, 50, 900, 700) << false;
+        QTest::newRow("not maximized, second screen") << QRect(2000, 100, 1000, 800) << false;
+    }
+
+    // Stored and read back through a real preferences file.
     void storedPlacement()
     {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("prefs.ini"));
         auto prefs = velmo::QSettingsPreferencesStore::openFile(file);
         QCOMPARE(WindowPlacement::load(*prefs), std::nullopt);
+        const Placement placement{geometry, maximized};
+        WindowPlacement::store(*prefs, placement);
+        const auto reopened = reopen(*prefs, file);
+        QVERIFY(reopened);
+        QCOMPARE(WindowPlacement::load(*reopened), std::optional<Placement>(placement));
+    }
+
+    void unreadablePlacement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three numbers") << QStringLiteral("1,2,3");
+        QTest::newRow("not numbers") << QStringLiteral("a,b,c,d");
+        QTest::newRow("negative width") << QStringLiteral("0,0,-5,10");
+    }
+
+    // An unreadable geometry is no placement, in memory and when the next run finds it in the file.
+    void unreadablePlacement()
+    {
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("window_geometry");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        auto prefs = velmo::QSettingsPreferencesStore::openFile(file);
         WindowPlacement::store(*prefs, Placement{QRect(-10, 20, 900, 700), true});
-        QVERIFY(velmo::waitFor(prefs->flush()));
-        auto reopened = velmo::QSettingsPreferencesStore::openFile(file);
-        QCOMPARE(WindowPlacement::load(*reopened), std::optional<Placement>(Placement{QRect(-10, 20, 900, 700), true}));
+        prefs->setValue(key, text);
+        QCOMPARE(WindowPlacement::load(*prefs), std::nullopt);
 
-        for (const char *text : {"1,2,3", "a,b,c,d", "0,0,-5,10"}) {
-            reopened->setValue(QStringLiteral("window_geometry"), QString::fromLatin1(text));
-            QCOMPARE(WindowPlacement::load(*reopened), std::nullopt);
-        }
+        const auto reopened = reopen(*prefs, file);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->value(key).toString(), text);
+        QCOMPARE(WindowPlacement::load(*reopened), std::nullopt);
     }
 
     // A real window: opened fitted to the screen, then moved and resized by the user, then
@@ -95,7 +138,8 @@
     void windowRoundTrip()
     {
         QTemporaryDir dir;
-        auto prefs = velmo::QSettingsPreferencesStore::openFile(dir.filePath(QStringLiteral("prefs.ini")));
+        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        auto prefs = velmo::QSettingsPreferencesStore::openFile(file);
         WindowPlacement &placement = *WindowPlacement::instance();
         placement.restore(prefs);
         QVERIFY(placement.active());
@@ -115,12 +159,19 @@
         };
         window.setGeometry(QRect(50, 60, 520, 500));
         QTRY_COMPARE(saved(), std::optional<Placement>(Placement{QRect(50, 60, 520, 500), false}));
+        // The file holds it too, not only the store in memory.
+        const auto afterResize = reopen(*prefs, file);
+        QVERIFY(afterResize);
+        QCOMPARE(WindowPlacement::load(*afterResize),
+                 std::optional<Placement>(Placement{QRect(50, 60, 520, 500), false}));
 
         window.showMaximized();
         QTRY_COMPARE(saved(), std::optional<Placement>(Placement{QRect(50, 60, 520, 500), true}));
 
-        // The next run opens there, maximized again.
-        placement.restore(prefs);
+        // The next run reads the file and opens there, maximized again.
+        const auto reopened = reopen(*prefs, file);
+        QVERIFY(reopened);
+        placement.restore(reopened);
         QCOMPARE(placement.start(), (Placement{QRect(50, 60, 520, 500), true}));
     }
 };
